Reading a file can go wrong without the caller being told the truth. When the path cannot be looked up, for example because a folder on the way denies access, the answer is "the file does not exist", which sends the user searching for a file that is there. When the disk or a network share fails partway through, the failure is not returned as an error: the caller gets an exception or a shortened file that looks complete. Both failures should come back as an error with the system's reason and no bytes. Files that read properly must give the same bytes as today.

readFileBytes promises its callers either the whole file or a reason in the error field. Two kinds of failure break that promise today, one before the file is opened and one while it is being read. Library import, module setup, song setup and the programmer's file tools all go through this function, so a wrong answer here probably reaches the user as a wrong message or as damaged data.

The first problem is the test !fs::exists(status). The overload of fs::status that takes an error code returns the type not_found when some part of the path is missing, and the type none when the lookup itself failed for another reason. fs::exists is false for both, so both give "the file does not exist". The error code that holds the real reason is filled in and then never looked at.

The second problem is in.bad(). The bytes are taken through std::istreambuf_iterator, which talks to the stream buffer directly and never goes through the istream functions that set the stream's state. A failure during those reads therefore cannot set badbit, and the "it cannot be read" branch is effectively dead. What happens instead depends on the standard library: a stream buffer may throw on a failed read, in which case the exception leaves readFileBytes, or it may report the end of the file, in which case the bytes so far are returned with an empty error. The comment above the check describes a guarantee that this way of reading does not give.

For the lookup, I compare the type with fs::file_type::not_found and keep the present text for that case. If fs::status_known is then false, I return "it cannot be reached: " followed by error.message(). The type unknown, where the file is there but its attributes cannot be determined, still goes on to the open as it does now, because the open will either work or give its own reason.

For the reading, the smallest step would be to call in.read in blocks and keep in.bad(). That turns a thrown failure into badbit, but it does not help where the stream buffer presents a failed read as the end of the file. Comparing the byte count with fs::file_size would catch some of those cases, but it would also reject special files whose reported size does not match their content. std::fread with std::ferror answers exactly the question asked here, whether the reading ended or failed, and it does so without exceptions. I therefore open the file with std::fopen in "rb" mode and hold it in a std::unique_ptr that closes it on each return.

Take a path inside a folder that the user may not search. fs::status fails with a permission error and gives the type none, so the present lines answer "the file does not exist". The new lines answer "it cannot be reached: " and the system's text, typically "Permission denied". Now take a 40000-byte file whose storage fails after the first 16384 bytes. The present lines either throw or hand back a shortened Bytes with an empty error. With blocks of 16384 bytes, the first std::fread succeeds, the second one sets the error indicator, and the caller gets no bytes and "it cannot be read: " with the reason.

The end of the file needs some care. A block that comes back short without std::ferror is the last one, so its bytes are added and the loop stops. A file of exactly 16384 bytes fills one block, and the next call returns 0, which adds nothing and ends the loop. An empty file still gives empty bytes and an empty error. I reset errno before each std::fread and ask for systemReason() straight after the failure, before the file is closed, so that neither an older errno nor the closing can change the reported reason.

Tests should pin down that a missing file still gives "the file does not exist", and that files of 0, 16384 and 16385 bytes come back unchanged. A symbolic link that names itself is a good lookup failure, because it also fails for a root user, whom folder permissions do not stop. It should give an error starting with "it cannot be reached".

A failing read is harder to arrange portably. On Linux, /proc/self/mem can be opened, but reading it from the start normally fails because nothing is mapped at address 0. A test limited to that platform can expect empty bytes and an error starting with "it cannot be read".

@@ -1,10 +1,12 @@
 #include "voice/file_io.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace velto {
@@ -14,6 +16,24 @@
 namespace {
 
 std::string systemReason() { return errno ? std::strerror(errno) : "the system gave no reason"; }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds what is left of the file to the bytes; false when a read failed, with
+// errno still holding the reason. The C library tells a failed read from the
+// end of the file; a stream buffer may throw, or pass the failure off as the end.
+bool readToEnd(std::FILE* file, Bytes& bytes) {
+    std::array<std::uint8_t, 16384> block;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file)) return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+        if (count < block.size()) return true;
+    }
+}
 
 // A symbolic link is followed to the file it names, so that the link stays a
 // link and its target takes the bytes; a link to nothing yet names the file
@@ -35,14 +55,17 @@
 FileBytes readFileBytes(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return {{}, "the file does not exist"};
+    if (status.type() == fs::file_type::not_found) return {{}, "the file does not exist"};
+    // Any other failed look-up (a closed folder on the way, links in a circle)
+    // says nothing about whether the file is there.
+    if (!fs::status_known(status)) return {{}, "it cannot be reached: " + error.message()};
     if (fs::is_directory(status)) return {{}, "it is a folder, not a file"};
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {{}, "it cannot be opened: " + systemReason()};
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reading to the end sets eof; only bad means the reading itself failed.
-    if (in.bad()) return {{}, "it cannot be read: " + systemReason()};
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {{}, "it cannot be opened: " + systemReason()};
+    Bytes bytes;
+    // The bytes read before a failure are dropped: part of a file is no file.
+    if (!readToEnd(file.get(), bytes)) return {{}, "it cannot be read: " + systemReason()};
     return {std::move(bytes), {}};
 }
 
